The album's page turn can outlive the situation it was started for. If the page count changes while the grid is still sliding, the slide carries on to its old target, so the page text says one page and the grid rests on another. If a drag turns the page during a slide, the arrows accept clicks again before the grid has settled. The grid should end up on the page the number names, and the arrows should stay blocked until the latest turn finishes, or until a new count settles the page. The page limits, spacing and arrow visibility rules are repeated in several places; please state each once, with normal paging unchanged.

Three things have to agree in this panel: CurrPageNum, the grid's x, and the state of the arrows and the page text. When nothing is moving they do. The trouble starts when something happens while MoveGridToPage's tween is still running, because neither SetPageCount nor a second call of MoveGridToPage does anything about the tween already under way.

The tween library is explicit on this point: starting a tween never stops another one, even of the same kind on the same object. Both run, and the later one's write wins. A caller that wants only one has to stop the earlier one itself, and the present MoveGridToPage goes straight to Tween::MoveTo.

The worse case is SetPageCount. Take JianGe 20, PageWidth 500, a grid that starts at x 0 and three pages, so the targets are 0, -520 and -1040. A right turn from page 2 makes CurrPageNum 3 and starts a tween to -1040. If SetPageCount(2) arrives halfway, the clamp sets CurrPageNum to 2 and the grid jumps to -520. On its next step the old tween writes its own x again, and it finishes at -1040. The text then says 2 while the grid stands where page 3 would be, and nothing corrects it until another turn is made.

The second case is two overlapping turns. The arrows take no hits during a slide, but a finished drag reaches UpdateChangCard_Grid without going through them. Suppose an arrow turn starts at 0 s with mMoveAniTime at 0.3 and a drag turns another page at 0.2 s. The first tween completes at about 0.3 s and calls OnPageBtnComplite, so the arrows take hits again while the second tween still has about 0.2 s to run. The panel promises that the arrows stay blocked while a turn runs, and here they do not.

Both cases have one remedy: at most one page-turn tween on the grid. I give that tween a name, kPageTurnTween, and a small StopPageTurn helper stops it by that name. MoveGridToPage calls the helper just before it starts the new tween, and SetPageCount calls it first of all. Stopping by name rather than stopping everything on the grid means that any other tween someone may put on that object is left alone.

Tween::Complete would be the other candidate, but it fits badly. It forces the old tween to its end value and fires its completion, so the grid would snap to a page the player is already leaving, and the arrows would be released just before the next turn blocks them again. It also acts on all of the object's running tweens, not on one by name. Stop leaves the grid's x where it is, and the new tween starts from there, which is what a drag released in the middle of a slide needs.

Stop has one consequence I have to handle: it ends a tween without its completion callback, and that callback is what gives the arrows their hits back. When a newer turn replaces an older one this is harmless, because the newer tween's own completion does the job. In SetPageCount no new tween follows, since the grid jumps there. So SetPageCount calls OnPageBtnComplite directly after stopping; without that call the arrows could stay dead for good. I make the call whether or not a tween was running. It only sets raycastTarget to true, which is also the state that every finished turn leaves behind.

In the three-page example, the new code stops the tween towards -1040, clamps CurrPageNum to 2, puts the grid at -520 and leaves it there, with both arrows taking hits at once. In the overlapping example, the first tween is gone at 0.2 s, and the arrows come back when the second one completes at about 0.5 s.

While I am in the paging code, its rules deserve one statement each. The limits on CurrPageNum are written three times, in SetPageCount and in the two click handlers. The arrows' visibility is also decided in all three: SetPageCount states it in full, and each handler adjusts it step by step. PageInRange now holds the limits, StepPage moves the number by one page and reports whether it changed, and ChangePageNum sets the text and both arrows from CurrPageNum and MaxPageNum. For an ordinary turn the outcome is the same: from page 2 of 3 to page 3 the right arrow goes and the left one is shown.

The header does not change along with this file, so I cannot declare new members. Everything these helpers need from the panel is public, though, so they can be free functions in an unnamed namespace that take the panel by reference. Work that touches gridStartX_ or started_ stays in the member functions. ChangePageNum is already a private member and is called exactly where the arrows need setting, so extending it avoids another helper.

The spacing is in two formulas, one in FillPagePositions and one in PlacePage, and a comment warns that both must change together. PageOffset replaces them: pages stand at that offset, and the grid's targets are gridStartX_ minus it. Page 3 still gets 1040 and its target is still -1040. In the same way, Start and SetPageCount each record the grid's x in a copy of the same block and then call FillPagePositions. I move that block to the top of FillPagePositions, where started_ still ensures that it is read once, whichever caller comes first.

UpdateChangCard_Grid gets simpler with StepPage. Today it calls a click handler, compares the page number with its earlier value, and starts a settling tween itself when no page was turned. Now it returns when the grid did not move, takes one step in the direction of the drag, updates the controls if the number changed, and always sends the grid to its page. A drag on page 2 from -520 to -600 still leads to page 3, and one past the last page still settles back. With no pages the target list is empty, and MoveGridToPage returns at its index check, so the explicit MaxPageNum test is no longer needed.

The callers keep what they rely on. The achievement system sets the count to 0 or to its own pageCount_, and the scroll event passes the x at which its drag began; both signatures stay as they are. With a count of 0 the page number still rests at 1, both arrows are hidden, and the empty note is shown. A negative count is still treated as 0.

Tests should pin down the two timing cases. One starts a turn to page 3, calls SetPageCount(2) before it ends, lets more than mMoveAniTime pass, and expects x -520, the text "2" and arrows whose images take hits. The other turns with an arrow, finishes a drag during the slide, and checks that the arrows are still blocked when the first turn would have ended and free after the second. A third could call SetPageCount both before and after the first frame and expect the same targets.

@@ -1,8 +1,11 @@
 /*
  * Keeps the album's page number, grid position and page controls in step. SetPageCount takes the
  * number of built pages and works out one target x per page; the arrows and a finished drag change
- * CurrPageNum and tween the grid to the matching target. The targets start from the grid's x
- * before any movement, which is recorded once, by whichever of Start and SetPageCount runs first.
+ * CurrPageNum by one step and tween the grid to the matching target. At most one such tween runs:
+ * a newer turn replaces it and a new page count ends it, so no older turn can carry the grid away
+ * from the page that CurrPageNum names or release the arrows too early. The targets start from the
+ * grid's x before any movement, which FillPagePositions records once, on its first call from Start
+ * or SetPageCount.
  * TipMgr's IsJieSuan flag decides which panel the album is layered above, whether the ad is
  * swapped and where the return button leads.
  */
@@ -21,6 +24,42 @@
 #include "game/core/panels/JieSuan_Panel.h"
 #include "game/hints/TipMgr.h"
 #include "game/levels/Level_Panel.h"
+
+namespace {
+// Name of the one tween that moves the grid between pages, by which it is stopped again. A tween
+// of another name on the grid is left alone.
+constexpr const char* kPageTurnTween = "AlbumPageTurn";
+
+// How far page `pageNumber` (1-based) stands to the right of page 1: with JianGe 20 and PageWidth
+// 500 that is 0, 520 and 1040 for the first three. The pages are placed at this offset and the
+// grid's targets lie as far to the left, so both follow from this one formula.
+float PageOffset(const Achievement_Panel& album, int pageNumber) {
+    return (pageNumber - 1) * (album.JianGe + album.PageWidth);
+}
+
+// The nearest page number the album has: page 5 of an album with 3 becomes 3, and without pages
+// the number rests at 1.
+int PageInRange(const Achievement_Panel& album, int pageNumber) {
+    if (pageNumber > album.MaxPageNum) pageNumber = album.MaxPageNum;
+    return pageNumber > 1 ? pageNumber : 1;
+}
+
+// Moves the page number by `step` as far as the album goes and tells whether it changed. Only the
+// number is touched; the caller brings the controls and the grid after it.
+bool StepPage(Achievement_Panel& album, int step) {
+    const int before = album.CurrPageNum;
+    album.CurrPageNum = PageInRange(album, before + step);
+    return album.CurrPageNum != before;
+}
+
+// Ends a page turn that is still under way and leaves the grid where it is. The tween's completion
+// callback does not run, so the caller has to see to it that the arrows take hits again: by a new
+// turn, whose own completion does it, or by calling OnPageBtnComplite.
+void StopPageTurn(const Achievement_Panel& album) {
+    if (!album.ChangCard_Grid) return;
+    engine::Tween::Stop(album.ChangCard_Grid->gameObject(), kPageTurnTween);
+}
+}  // namespace
 
 void Achievement_Panel::Reflect(engine::TypeBuilder<Achievement_Panel>& type) {
     type.Base<BasePanel>()
@@ -62,32 +101,32 @@
     // page.
     bind(LeftPage_Bt.get(), &Achievement_Panel::OnClickLeftPageBtn, true);
     bind(RightPage_Bt.get(), &Achievement_Panel::OnClickRightPageBtn, true);
-    // If SetPageCount ran first, the grid may already stand on a later page; reading its x again
-    // here would shift every target.
+    FillPagePositions();
+}
+
+void Achievement_Panel::FillPagePositions() {
+    // The first call comes before the grid has moved, whether it is made by Start or by a
+    // SetPageCount ahead of the panel's first frame. By a later call the grid may stand on another
+    // page, and reading its x again would shift every target.
     if (!started_) {
         started_ = true;
         gridStartX_ = ChangCard_Grid ? ChangCard_Grid->localPosition().x : 0.0f;
     }
-    FillPagePositions();
-}
-
-void Achievement_Panel::FillPagePositions() {
     MaxPageNum = CheckedPageCount(MaxPageNum);
     // Start and SetPageCount both come here, so the list is rebuilt from empty instead of growing
     // with each call.
     Scroll_ContentTranPosX.clear();
     // The grid moves left as pages advance: with gridStartX_ 0, JianGe 20 and PageWidth 500 the
     // targets are 0, -520 and -1040.
-    for (int i = 0; i < MaxPageNum; ++i)
-        Scroll_ContentTranPosX.push_back(gridStartX_ - i * (JianGe + PageWidth));
+    for (int page = 1; page <= MaxPageNum; ++page)
+        Scroll_ContentTranPosX.push_back(gridStartX_ - PageOffset(*this, page));
 }
 
 void Achievement_Panel::PlacePage(engine::GameObject* page, int pageNumber) const {
     if (!page) return;
     // The opposite of the grid's targets: with JianGe 20 and PageWidth 500, page 3 stands at 1040,
-    // and a grid moved by -1040 brings it to where page 1 stood. Both formulas must change
-    // together.
-    const float x = (pageNumber - 1) * (JianGe + PageWidth);
+    // and a grid moved by -1040 brings it to where page 1 stood.
+    const float x = PageOffset(*this, pageNumber);
     // Interface pages are placed by their anchored position, other objects by local position;
     // either way just x changes and the template's height is kept.
     if (auto* rect = dynamic_cast<engine::RectTransform*>(page->transform())) {
@@ -100,17 +139,15 @@
 }
 
 void Achievement_Panel::SetPageCount(int pages) {
-    if (!started_) {
-        // The system may build the pages before the panel's first frame: the grid has not moved yet.
-        started_ = true;
-        gridStartX_ = ChangCard_Grid ? ChangCard_Grid->localPosition().x : 0.0f;
-    }
+    // A turn still under way was aimed at a page of the old count and would go on writing the
+    // grid's x after the jump below. No new turn follows here, so the arrows are given their hits
+    // back at once.
+    StopPageTurn(*this);
+    OnPageBtnComplite();
     MaxPageNum = pages > 0 ? pages : 0;
     FillPagePositions();
-    // Brings the page back into range: page 5 of an album that now has 3 becomes 3, and without
-    // pages the number rests at 1.
-    if (CurrPageNum > MaxPageNum) CurrPageNum = MaxPageNum > 0 ? MaxPageNum : 1;
-    if (CurrPageNum < 1) CurrPageNum = 1;
+    // The album may have become shorter than the page it was open at.
+    CurrPageNum = PageInRange(*this, CurrPageNum);
     // Here the grid jumps to its page without a tween. The clamp above keeps CurrPageNum - 1
     // inside the list filled from the same MaxPageNum.
     if (ChangCard_Grid && MaxPageNum > 0) {
@@ -119,10 +156,8 @@
             {Scroll_ContentTranPosX[static_cast<size_t>(CurrPageNum - 1)], at.y, at.z});
     }
     ChangePageNum();
-    // With a single page both arrows are hidden; in between the first and last page both are
-    // shown.
-    if (LeftPage_Bt) LeftPage_Bt->gameObject()->SetActive(MaxPageNum > 0 && CurrPageNum > 1);
-    if (RightPage_Bt) RightPage_Bt->gameObject()->SetActive(CurrPageNum < MaxPageNum);
+    // Whether there is a page to number at all depends on the count alone, so it is settled here
+    // and not on every turn.
     if (PageNum) PageNum->gameObject()->SetActive(MaxPageNum > 0);
     if (Empty_Go) Empty_Go->SetActive(MaxPageNum == 0);
 }
@@ -191,48 +226,31 @@
 }
 
 void Achievement_Panel::OnClickRightPageBtn() {
-    // On the last page nothing moves and CurrPageNum keeps its value, which is how
-    // UpdateChangCard_Grid notices that no page was turned.
-    if (CurrPageNum >= MaxPageNum) {
-        CurrPageNum = MaxPageNum > 0 ? MaxPageNum : 1;
-        return;
-    }
-    ++CurrPageNum;
+    // On the last page the number keeps its value and nothing moves.
+    if (!StepPage(*this, 1)) return;
     ChangePageNum();
-    if (CurrPageNum == MaxPageNum && RightPage_Bt) RightPage_Bt->gameObject()->SetActive(false);
-    // After a step to the right there is a page on the left, so this arrow needs no check; the
-    // right one goes only when the last page is reached.
-    if (LeftPage_Bt) LeftPage_Bt->gameObject()->SetActive(true);
     MoveGridToPage();
 }
 
 void Achievement_Panel::OnClickLeftPageBtn() {
-    // Mirror of the right turn: page 1 is the lower limit, and a step to the left brings the right
-    // arrow back.
-    if (CurrPageNum <= 1) {
-        CurrPageNum = 1;
-        return;
-    }
-    --CurrPageNum;
+    // Mirror of the right turn: page 1 is the lower limit.
+    if (!StepPage(*this, -1)) return;
     ChangePageNum();
-    if (CurrPageNum == 1 && LeftPage_Bt) LeftPage_Bt->gameObject()->SetActive(false);
-    if (RightPage_Bt) RightPage_Bt->gameObject()->SetActive(true);
     MoveGridToPage();
 }
 
 void Achievement_Panel::UpdateChangCard_Grid(float beginPos) {
     if (!ChangCard_Grid) return;
     const float now = ChangCard_Grid->localPosition().x;
-    const int before = CurrPageNum;
+    if (now == beginPos) return;
     // A smaller x means the grid was dragged left, towards later pages. With targets 520 apart, a
     // drag on page 2 from -520 to -600 turns to page 3, one to -450 back to page 1.
-    if (now < beginPos) {
-        OnClickRightPageBtn();
-    } else if (now > beginPos) {
-        OnClickLeftPageBtn();
-    }
-    // A drag past the first or last page turns nothing but still settles the grid on its page.
-    if (now != beginPos && CurrPageNum == before && MaxPageNum > 0) MoveGridToPage();
+    const int step = now < beginPos ? 1 : -1;
+    if (StepPage(*this, step)) ChangePageNum();
+    // The grid stands wherever the finger left it, so it is sent to its page in either case: a
+    // drag past the first or last page turns nothing but still has to settle. Without pages there
+    // is no target and the call does nothing.
+    MoveGridToPage();
 }
 
 void Achievement_Panel::MoveGridToPage() {
@@ -241,12 +259,17 @@
     // index, so the one check below rejects numbers on either side of the range.
     const auto index = static_cast<size_t>(CurrPageNum - 1);
     if (index >= Scroll_ContentTranPosX.size()) return;
+    // Starting a tween does not stop one that already runs. A drag can turn the page while the
+    // grid is still sliding, and the older turn's completion would then let the arrows take hits
+    // in the middle of this one. The new tween sets out from where the older one left the grid.
+    StopPageTurn(*this);
     engine::Ref<Achievement_Panel> self(this);
     // Local() is needed because the targets were worked out from the grid's local x. The
     // completion callback runs after this method has returned, hence the Ref instead of a bare
     // pointer.
     engine::Tween::MoveTo(ChangCard_Grid->gameObject(), engine::TweenAxis::X, Scroll_ContentTranPosX[index],
                           engine::TweenOptions()
+                              .Name(kPageTurnTween)
                               .Time(mMoveAniTime)
                               .Ease(engine::EaseType::easeOutQuad)
                               .Local()
@@ -258,8 +281,14 @@
                               }));
 }
 
+// Brings the page text and both arrows in line with CurrPageNum; called after every change of the
+// number or of the page count.
 void Achievement_Panel::ChangePageNum() {
     if (PageNum) PageNum->text = std::to_string(CurrPageNum);
+    // An arrow is shown while there is a page on its side: with a single page both are hidden, in
+    // between the first and last page both are shown.
+    if (LeftPage_Bt) LeftPage_Bt->gameObject()->SetActive(MaxPageNum > 0 && CurrPageNum > 1);
+    if (RightPage_Bt) RightPage_Bt->gameObject()->SetActive(CurrPageNum < MaxPageNum);
 }
 
 namespace {
@@ -271,7 +300,9 @@
 }
 }  // namespace
 
-// Must be paired with OnPageBtnComplite, the one place that lets the arrows take hits again.
+// Must be paired with OnPageBtnComplite, the one place that lets the arrows take hits again. A turn
+// that runs out gets there by its completion callback, one replaced by a newer turn by the newer
+// one's callback, and one ended by a new page count by the direct call in SetPageCount.
 void Achievement_Panel::OnPageBtnStart() {
     SetHitTest(LeftPage_Bt.get(), false);
     SetHitTest(RightPage_Bt.get(), false);
